`TMieTheory::Compute` has two exits that return `Ok`: one for a sphere too small to scatter and one for a summed series. Each spells out by hand how the results and the angular pattern are written, and the isotropic value and the no-scattering threshold are repeated as bare numbers. The sphere's size parameter and relative index are also derived twice per computation from the same five inputs. The two exits can therefore drift apart unnoticed. Give each of these rules a single home, with the same statuses, efficiencies, cross-sections and patterns as today for any physical input.

`Compute` can finish with `Status::Ok` in two places. The first is the early return for `size < VanishingSize`, and the second is the end of the function, after the series has been summed. Both have to leave the object in the same kind of state: `x`, `nTerms`, the efficiencies, `g`, the three cross-sections and, when `withPattern` is set, a built `pattern`. Today each place writes that state out in its own words.

The pattern shows how such copies drift. The early return calls `SetRange(0, Pi)`, resizes when `N` differs or there are no values, fills with 0.5 and sets `IsOk`. The end of the function does the same with `std::copy`, but calls `SetRange(0, Pi)` once before the resize and once more after it. Only one of these can be the necessary form, and a reader has to open the table class to learn which.

The header of `Tarray_one` settles that question: `SetSize` keeps the range and recomputes the step. One `SetRange` before the resize is therefore enough, as the early return already assumes. When the size already matches, `SetRange` is the only call made in either form. I keep the shorter sequence and put it in one function, `StorePattern`, which takes the finished values and derives the number of intervals from their count.

The efficiencies get the same treatment. The end of the function derives the cross-sections from `Pi * radiusUm * radiusUm`, while the early return sets each of them to 0 directly. I want one function that knows the relation between efficiencies and cross-sections, `StoreEfficiencies`. Its argument is a small struct whose members default to 0, so the vanishing sphere passes `{}` and the summed series passes `{qext, qsca, asymmetry, last}`. A struct also reads better than a call with four bare zeros in a row.

The inputs are handled twice as well. `Compute` calls `CheckSize`, which builds a `SphereSize` from five members, and then builds the same `SphereSize` again with the same five arguments. All five of those arguments are adjacent doubles that the compiler would let anyone swap. Since the members are public, `SizeOf` can take the `TMieTheory` object itself, and then the argument list disappears from both calls.

To avoid the second derivation I move the body of `CheckSize` into a function on `SphereSize`, `CheckSphere`. `CheckSize` becomes a single call to it, and `Compute` derives its sphere once, checks it and continues with that same value. `CheckSize` has to stay as a public member with the same meaning, because the optics code calls it on its own and compares the answer with `TooManyTerms`. The conditions keep their order: non-finite or negative sizes first, then the vanishing sphere, then the two limits on the number of terms.

I considered private member functions for the two store steps, which would be the more usual shape. That needs declarations in the class header, and nothing about the class as its users see it has to change here. Free functions in the unnamed namespace do the job, because everything they write is public. They refer to the status type often enough that a local `using Status = TMieTheory::Status` is worthwhile. Inside the member functions the class's own `Status` is still found first, and it is the same type.

I also considered letting the vanishing sphere fall through to the common end with zero sums, so that only one exit remains. That would be worse, because the end divides by `x2`, and for a size of exactly 0 the result of 0/0 is not a number. The early return has a real purpose, and only the way it writes its results is redundant.

The literal `1e-32` appears twice near the end, once to decide whether `asymmetry` is computed and once per angle to decide whether the pattern is isotropic. These are one decision: without scattering there is neither a meaningful asymmetry nor a shape to normalise. I name the threshold `VanishingQsca`, evaluate it once into `scatters` and use that in both places. If `qsca` is not a number, the comparison is false, `asymmetry` is 0, and the `isfinite` test on `qsca` still returns `NotFinite`, as it does now.

The value 0.5 also appears twice, as the fill of the early return and as the fallback in the per-angle loop. It is not arbitrary: the pattern is normalised so that the integral of P(θ) sin θ over [0, π] is 1, and the integral of sin θ over that range is 2. Naming it `IsotropicPattern` with that reason beside it saves the next reader from working it out again.

As a first example, take `radiusUm = 0` with the other inputs at their defaults, 180 intervals and the pattern requested. The size is 0, which is below `1e-12`. The present lines set every efficiency and cross-section to 0 and fill 181 values with 0.5. The new lines build 181 values of 0.5, hand them to `StorePattern`, and then compute cross-sections of 0 times 0, which is again 0. The range is [0, π], and `IsOk` is true in both cases.

As a second example, take a radius of 1 µm at 460 nm in a matrix of index 1, which gives a size parameter of about 13.66. If the sums came to `qext = 2.5` and `qsca = 2.0`, the area would be π, so `Cext` is about 7.854, `Csca` about 6.283 and `Cabs` about 1.571. The new function evaluates the same expressions in the same order, so the results should agree to the last bit and not merely within a tolerance. The same holds for `SizeOf`, whose products and quotients keep their order.

Two details deserve care. The early return now multiplies an area by 0, which gives NaN if the area overflows. That needs a radius of more than about 1e153 µm together with a wavelength of around 1e169 nm for the size to stay below the threshold, so no physical input comes near it. The other detail is the transfer of the values: I assign the vector instead of copying into `pattern.values.begin()`, so the transfer does not rely on `SetSize` having succeeded. In both exits the pattern is now stored before the efficiencies, and the failing returns still come before either store, so a refused computation leaves the earlier results alone.

Tests should pin the agreement of the two exits. One case computes an ordinary sphere with the pattern and then a zero radius on the same object, and expects zeros, 0.5 at every angle, a step of π/180 and `IsOk`. Another changes `nAngleIntervals` between two computations, so that the resize really happens. A third checks that `CheckSize` and `Compute` return the same status for an oversized sphere and for a non-finite input, and that the earlier results survive both. The existing tests already expect `TooManyTerms` and `NotFinite` from `Compute`, and those expectations should hold unchanged.

@@ -12,6 +12,12 @@
 
 // Spheres smaller than this size parameter do not scatter measurably (Qsca ~ x⁴).
 constexpr double VanishingSize = 1e-12;
+
+// At or below this scattering efficiency g is 0 and the pattern isotropic.
+constexpr double VanishingQsca = 1e-32;
+
+// P(θ) of isotropic scattering: ∫ P(θ) sin θ dθ over [0, π] is 1.
+constexpr double IsotropicPattern = 0.5;
 
 // a/b by Smith's algorithm (Commun. ACM 5 (1962) 435): scaled so that no
 // intermediate overflows, and inlined, unlike the library's NaN-aware division,
@@ -56,11 +62,10 @@
     std::complex<double> m;
 };
 
-SphereSize SizeOf(double wavelengthNm, double particleIndex, double absorptionPerCm, double radiusUm,
-                  double matrixIndex) {
-    const double size = 2 * Pi * matrixIndex * radiusUm * 1000 / wavelengthNm;
-    const double kappa = absorptionPerCm * wavelengthNm * 1e-7 / (4 * Pi);
-    return {size, Complex(particleIndex / matrixIndex, -kappa / matrixIndex)};
+SphereSize SizeOf(const TMieTheory &mie) {
+    const double size = 2 * Pi * mie.matrixIndex * mie.radiusUm * 1000 / mie.wavelengthNm;
+    const double kappa = mie.absorptionPerCm * mie.wavelengthNm * 1e-7 / (4 * Pi);
+    return {size, Complex(mie.particleIndex / mie.matrixIndex, -kappa / mie.matrixIndex)};
 }
 
 // Start of the downward recurrences: so far above both N and |mx| that the start's
@@ -70,42 +75,70 @@
 // asks for max(N, |mx|) + 16 at least.)
 double RecurrenceStart(int n, double z) { return std::max<double>(n, z + 8 * std::cbrt(z)) + 16; }
 
-}  // namespace
-
-TMieTheory::Status TMieTheory::CheckSize() const {
-    const SphereSize s = SizeOf(wavelengthNm, particleIndex, absorptionPerCm, radiusUm, matrixIndex);
+using Status = TMieTheory::Status;
+
+// Whether the series for this sphere can be computed within the limits.
+Status CheckSphere(const SphereSize &s) {
     if (!std::isfinite(s.x) || !std::isfinite(s.m.real()) || !std::isfinite(s.m.imag()) || s.x < 0)
         return Status::NotFinite;
     if (s.x < VanishingSize)
         return Status::Ok;
-    const int n = SeriesLength(s.x);
-    if (n > MaxTerms || RecurrenceStart(n, std::abs(s.m * s.x)) > 4.0 * MaxTerms)
+    const int n = TMieTheory::SeriesLength(s.x);
+    if (n > TMieTheory::MaxTerms || RecurrenceStart(n, std::abs(s.m * s.x)) > 4.0 * TMieTheory::MaxTerms)
         return Status::TooManyTerms;
     return Status::Ok;
 }
 
+// What the series yields; the defaults are those of a sphere that does nothing.
+struct Efficiencies {
+    double ext = 0;
+    double sca = 0;
+    double asymmetry = 0;
+    int nTerms = 0;
+};
+
+// Sets the results other than the pattern; cross-sections are efficiency times area.
+void StoreEfficiencies(TMieTheory &mie, double size, const Efficiencies &q) {
+    mie.x = size;
+    mie.nTerms = q.nTerms;
+    mie.Qext = q.ext;
+    mie.Qsca = q.sca;
+    mie.g = q.asymmetry;
+    const double area = Pi * mie.radiusUm * mie.radiusUm;
+    mie.Cext = area * q.ext;
+    mie.Csca = area * q.sca;
+    mie.Cabs = area * (q.ext - q.sca);
+}
+
+// Sets the pattern to values at equal steps over [0, π], both ends included.
+void StorePattern(Tarray_one &pattern, const std::vector<double> &values) {
+    const int nIntervals = static_cast<int>(values.size()) - 1;
+    pattern.SetRange(0, Pi);
+    if (pattern.N != nIntervals || !pattern.HasValues())
+        pattern.SetSize(nIntervals);
+    pattern.values = values;
+    pattern.IsOk = true;
+}
+
+}  // namespace
+
+TMieTheory::Status TMieTheory::CheckSize() const { return CheckSphere(SizeOf(*this)); }
+
 TMieTheory::Status TMieTheory::Compute(bool withPattern) {
     const int nAngles = std::max(nAngleIntervals, 1);
-    const Status check = CheckSize();
+    const SphereSize sphere = SizeOf(*this);
+    const Status check = CheckSphere(sphere);
     if (check != Status::Ok)
         return check;
-    const SphereSize sphere = SizeOf(wavelengthNm, particleIndex, absorptionPerCm, radiusUm, matrixIndex);
     const double size = sphere.x;
     const Complex m = sphere.m;
 
     if (size < VanishingSize) {
-        x = size;
-        nTerms = 0;
-        Qext = Qsca = 0;
-        g = 0;
-        Csca = Cabs = Cext = 0;
         if (withPattern) {
-            pattern.SetRange(0, Pi);
-            if (pattern.N != nAngles || !pattern.HasValues())
-                pattern.SetSize(nAngles);
-            std::fill(pattern.values.begin(), pattern.values.end(), 0.5);
-            pattern.IsOk = true;
-        }
+            const std::size_t nPoints = static_cast<std::size_t>(nAngles) + 1;
+            StorePattern(pattern, std::vector<double>(nPoints, IsotropicPattern));
+        }
+        StoreEfficiencies(*this, size, {});
         return Status::Ok;
     }
 
@@ -220,9 +253,8 @@
     const double x2 = size * size;
     const double qext = 2 * sumExt / x2;
     const double qsca = 2 * sumSca / x2;
-    double asymmetry = 0;
-    if (qsca > 1e-32)
-        asymmetry = 4 * sumG / (x2 * qsca);
+    const bool scatters = qsca > VanishingQsca;
+    const double asymmetry = scatters ? 4 * sumG / (x2 * qsca) : 0;
     if (!std::isfinite(qext) || !std::isfinite(qsca) || !std::isfinite(asymmetry))
         return Status::NotFinite;
 
@@ -232,27 +264,14 @@
             // A sphere that does not scatter gets an isotropic pattern.
             const double intensity =
                 s1re[j] * s1re[j] + s1im[j] * s1im[j] + s2re[j] * s2re[j] + s2im[j] * s2im[j];
-            row[j] = qsca > 1e-32 ? intensity / (x2 * qsca) : 0.5;
+            row[j] = scatters ? intensity / (x2 * qsca) : IsotropicPattern;
             if (!std::isfinite(row[j]))
                 return Status::NotFinite;
         }
-        pattern.SetRange(0, Pi);
-        if (pattern.N != nAngles || !pattern.HasValues())
-            pattern.SetSize(nAngles);
-        pattern.SetRange(0, Pi);
-        std::copy(row.begin(), row.end(), pattern.values.begin());
-        pattern.IsOk = true;
-    }
-
-    x = size;
-    nTerms = last;
-    Qext = qext;
-    Qsca = qsca;
-    g = asymmetry;
-    const double area = Pi * radiusUm * radiusUm;
-    Cext = area * Qext;
-    Csca = area * Qsca;
-    Cabs = area * (Qext - Qsca);
+        StorePattern(pattern, row);
+    }
+
+    StoreEfficiencies(*this, size, {qext, qsca, asymmetry, last});
     return Status::Ok;
 }
 
